The save and load benchmarks each repeat the same preparation: they make the temporary home, fill the library and clear LibraryNoSave. They also repeat the failed-save check and the "records" counter. The save benchmark spells out the database file's location by hand, although the temporary home chooses the data folder. If one copy changes without the other, the two benchmarks quietly stop measuring the same library. State the shared preparation, save check, record counter and file location once each. Benchmark names, counters, error messages and the measured work must stay as they are.

Both benchmarks open with the same three statements: a BenchHome, a call to FillLibrary, and LibraryNoSave set to false. Each then contains its own copy of the check that calls SkipWithError("save failed") when SaveDatabase returns false, and its own copy of the "records" counter. None of this is wrong today, but the save and load numbers are only worth comparing while the two copies agree.

The order of that preparation matters, and nothing in the benchmark bodies says so. BenchHome sets XDG_DATA_HOME and XDG_STATE_HOME, so it has to exist before anything is saved. LibraryNoSave has to be false as well, because SaveDatabase returns false without touching the file while it is set. A third benchmark would have to copy all three statements and get both points right.

There is a second, smaller repetition in the file location. The BenchHome constructor builds root / "data" for the environment variable, while BM_SaveDatabase50k builds "data/Veldmix/database.tsv" under the same root to read the file size. The comment in the constructor has to name the benchmark to explain this link. The file name itself is already available as kDatabaseFileName in library/database.h, so the literal is one more copy of something the program defines.

I solve the first part with a small struct, BenchLibrary, which holds a reference to the benchmark state and owns a BenchHome. Its constructor body fills the library and clears LibraryNoSave. Since members are constructed before the body runs, the folder and the environment variables are in place by then, which is the order the benchmarks use now. At the end of the function the BenchHome is destroyed with its owner, so the folder is still removed after the last counter has been read.

BenchLibrary also gets Save and ReportRecords, which hold the two statements that both benchmarks repeat. The "MiB" counter stays in BM_SaveDatabase50k, because only that benchmark reports it. For the same reason the "load lost records" check stays in the load loop. Moving either of them would lengthen the struct without removing a copy.

The benchmark library's own Fixture class would be the obvious alternative, but benchmarks defined through a fixture are registered under a name that includes the fixture's class. That would change BM_SaveDatabase50k and BM_LoadDatabase50k in the output, and anyone comparing results by name would lose the match. A plain local object keeps the functions and their BENCHMARK registrations as they are. Putting the fill into BenchHome itself would also work, but it would mix the temporary folder's lifetime with the library's contents.

For the location, BenchHome gains DataFolder, used for XDG_DATA_HOME, and DatabaseFile, which appends "Veldmix" and kDatabaseFileName to that folder. I prefer this to calling DatabasePath, because the benchmark then still checks the save against the folder it chose itself: if a save landed elsewhere, file_size would fail to find the file rather than follow the program there. kDatabaseFileName is a wide string, and std::filesystem::path accepts wide text and converts it, which is harmless for a plain ASCII name.

As an example, suppose mkdtemp returns /tmp/veldmix-bench-Ab12Cd. Today XDG_DATA_HOME becomes /tmp/veldmix-bench-Ab12Cd/data, and the size is read from /tmp/veldmix-bench-Ab12Cd/data/Veldmix/database.tsv. With the new helpers both strings come out the same. If that file holds 10,485,760 bytes, the "MiB" counter is 10.0 before and after, because the division by 1 << 20 does not change.

The failure path deserves the same care. If SaveDatabase returns false in the load benchmark's preparation, SkipWithError("save failed") is called before the timing loop starts, and through Save it is still called at that point with the same text. In the save loop a failure is recorded without leaving the loop, and I keep that too: adding a break would change behaviour and does not belong in a refactor. The rating is still toggled before each save, so every save still follows a change.

Save now sits inside the timed loop of the save benchmark, so I consider its cost. It is a member function defined in the struct that makes the same call and the same test, so at worst it adds one function call to the writing of 50,000 records. That cannot matter at the millisecond unit these benchmarks report. The load loop's body does not change at all.

The comments need to follow. The file's opening comment says that each benchmark makes a BenchHome and then fills the library, which becomes the job of BenchLibrary, and the constructor comment should point to DatabaseFile instead of the benchmark. There is no new behaviour to pin down with a test. The useful check is to build and run both benchmarks and confirm that their names are unchanged, that "records" is 50,000 in each, that "MiB" appears only for saving, and that no temporary folder remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Times saving and loading a 50,000-track library through SaveDatabase and LoadDatabase. Each
- * benchmark first makes a BenchHome, so the data and state locations point into a fresh temporary
- * folder, then fills the global TrackLibrary with FillLibrary. The save benchmark flips one
+ * benchmark first makes a BenchLibrary: its BenchHome points the data and state locations into a
+ * fresh temporary folder, and its constructor fills the global TrackLibrary with FillLibrary and
+ * clears LibraryNoSave. It also checks each save. The save benchmark flips one
  * track's rating before every save; the load benchmark saves once, then reloads again and again
  * and checks that LibraryNoSave stays false and all records come back. Counters report the record
  * count and, for saving, the saved file's size in MiB.
@@ -30,14 +31,18 @@
     char pattern[] = "/tmp/veldmix-bench-XXXXXX";
     root = mkdtemp(pattern);
     // Overwriting (third argument 1) means the save lands under root/data, where
-    // BM_SaveDatabase50k reads the file size.
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    // DatabaseFile looks for it.
+    setenv("XDG_DATA_HOME", DataFolder().c_str(), 1);
     setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
   }
   ~BenchHome() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // What XDG_DATA_HOME is set to.
+  std::filesystem::path DataFolder() const { return root / "data"; }
+  // The file that SaveDatabase writes; it exists once a save has succeeded.
+  std::filesystem::path DatabaseFile() const { return DataFolder() / "Veldmix" / kDatabaseFileName; }
 };
 
 // A library that looks like a well-used one: every track analysed, three named hot cues, two
@@ -71,30 +76,47 @@
   }
 }
 
+// What each benchmark starts from: the full library, allowed to be saved, with a data folder of
+// its own. Failures and the record count go to the benchmark's state.
+struct BenchLibrary {
+  benchmark::State& state;
+  // A member, so the folder is in place before the constructor's body runs and is removed last.
+  BenchHome home;
+
+  explicit BenchLibrary(benchmark::State& benchState) : state(benchState) {
+    FillLibrary();
+    LibraryNoSave = false;
+  }
+  // Saves the library; a failure marks the benchmark as skipped but does not leave its loop.
+  void Save() {
+    if (!SaveDatabase()) state.SkipWithError("save failed");
+  }
+  // Sets the "records" counter to the number of records in the library now.
+  void ReportRecords() {
+    state.counters["records"] = static_cast<double>(TrackLibrary.size());
+  }
+};
+
 void BM_SaveDatabase50k(benchmark::State& state) {
-  BenchHome home;
-  FillLibrary();
-  LibraryNoSave = false;
+  BenchLibrary library(state);
   for (auto _ : state) {
     // XOR with 1 toggles the first track's rating each iteration, so every save follows a change.
     TrackLibrary.begin()->second.rating ^= 1;
-    if (!SaveDatabase()) state.SkipWithError("save failed");
+    library.Save();
   }
-  state.counters["records"] = static_cast<double>(TrackLibrary.size());
-  state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(home.root / "data/Veldmix/database.tsv")) / (1 << 20);
+  library.ReportRecords();
+  state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(library.home.DatabaseFile())) / (1 << 20);
 }
 BENCHMARK(BM_SaveDatabase50k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDatabase50k(benchmark::State& state) {
-  BenchHome home;
-  FillLibrary();
-  LibraryNoSave = false;
-  if (!SaveDatabase()) state.SkipWithError("save failed");
+  BenchLibrary library(state);
+  library.Save();
   for (auto _ : state) {
     LoadDatabase();
     if (LibraryNoSave || TrackLibrary.size() != kTracks) state.SkipWithError("load lost records");
   }
-  state.counters["records"] = static_cast<double>(TrackLibrary.size());
+  library.ReportRecords();
 }
 BENCHMARK(BM_LoadDatabase50k)->Unit(benchmark::kMillisecond);
 
